The scripted SOCKS server in the tests hands each answer to the socket in one send, so the client nearly always finds a reply complete on its first read. A proxy across a real network gives no such guarantee: TCP may deliver a reply in pieces of any size. We need a way to have the script's SOCKS 4 and SOCKS 5 CONNECT answers arrive one byte at a time. With it, tests should show that the tunnel still opens cleanly and that refusals still raise the same exception class and text. Existing script invocations must behave as they do now.

The scripted server exists to show what real proxies on loopback cannot show. In its `s4`, `s5` and `s5raw` modes, however, each answer goes out through a single `c.sendall`: the method selection, the login status and the reply to the request. On loopback such a small send almost certainly arrives as one unit, so the client probably never has to assemble a reply from several reads.

That leaves a gap, because TCP keeps the order of the bytes but not the boundaries of the sends. A negotiation that took whatever one read returned, and assumed it was the whole reply, could pass against this script and still fail against a slow or distant proxy. The header of the SOCKS class promises that every reply is read whole, and these modes are the natural place to hold it to that.

The SOCKS 5 reply is the most interesting one, because its length is not known in advance. The fourth byte gives the address form, and for a name the fifth byte gives the length. A client therefore has to read in steps, and each step is a place where a partial read could go wrong. Delivering single bytes exercises all those steps at once, without my having to guess where a split would hurt.

I make this an option in front of the mode and not a new mode. A mode of its own would have to repeat the request parsing, the login and the tunnel that `s4`, `s5` and `s5raw` already have. As a leading word, `drip`, it combines with any of the three, and the arguments behind it keep their meaning and order.

The script currently takes `mode` from `sys.argv[1]` and `arg` from `sys.argv[2:]`. I look at the first word, strip it only when it is `drip`, and then take `mode` and `arg` from what remains. For `s4 005a000000000000` this gives `mode` equal to `s4` and `arg` holding the one reply, as before. For `drip s4 005a000000000000` it gives the same two values, with the flag set. No mode is called `drip`, so the word is not ambiguous.

The sending itself moves into a small helper, `answer`. Without the flag it calls `c.sendall(b)` and returns, which is what the present lines do. With the flag it sends the bytes in turn and sleeps 5 ms after each one. It also sets `TCP_NODELAY`, because otherwise Nagle's algorithm may hold back the second and later bytes until the first is acknowledged, and then send them together, which would undo the purpose.

As an example, take the arguments `s5 2 0 050000010a0000011234`. Today the client gets `0502`, then `0100`, then the ten bytes of the reply, in three sends. With `drip` in front, the same 14 bytes go out in 14 sends. The content is identical and only the delivery changes, so any difference in the client's behaviour comes from how it reads.

For SOCKS 4 the reply `005a000000000000` is one send of 8 bytes today. Dripped, it becomes 8 sends, with at least 35 ms between the first byte and the last. A client that judged the reply by the first read would hold a single 00 byte and no code at all. One that waits for all 8 bytes sees 5a, which is 90, and goes on to the tunnel.

The helper has to be used in `greet` as well as in `serve`, since the method selection and the login status are sent there. `s5relay` also calls `greet`, so a `drip` in front of that mode would slow its method selection but not its later reply. I describe the option for `s4`, `s5` and `s5raw`, where every answer goes through the helper, and leave the tunnel data alone: the SOCKS replies are what is under test.

`s5raw` can be told to send nothing, with `-` for an answer. That becomes an empty byte string; the loop in the helper then runs zero times, and the path without the flag still calls `sendall` with nothing to send. Neither needs a special case.

The first new test covers success. It takes the SOCKS 4 reply and the four SOCKS 5 address forms: IPv4, IPv6, a name, and a name of length 0. The SOCKS 5 cases all use a login, so that the method selection, the status and the reply are all split. After connecting, the test compares the lines the script printed, expects `TUNNEL` as the first line from the target and sends one `ping` through. A reply byte left over would show up in front of `TUNNEL`, and a byte too many consumed would cut into it.

The second new test covers refusals, because an error path can go wrong separately: a client might report that the server did not respond, when in truth the code was still on its way. I pick one refusal for each kind of answer: a SOCKS 4 code, no acceptable method, a failed login, a SOCKS 5 error code, and a method reply of the wrong version. Each must raise the class and text that belong to it, and the socket to the proxy must be released.

In the refusal test I do not check what the script prints. A client may close as soon as it has read enough to refuse, while the script is still dripping the rest, so the script's next send may fail with an `OSError`. Depending on timing, the final line could name one error or another. What matters to a caller is the exception and the released socket, and neither depends on that race.

The delay has to be long enough to separate the bytes and short enough not to slow the suite. The longest case, the IPv6 form, has 4 bytes of method selection and status and 22 bytes of reply, so its sleeps add up to about 130 ms. That is far below the client's read timeout of 10000 ms, so even a heavily loaded machine should not turn a slow reply into a timeout.

@@ -31,9 +31,14 @@
 //                          reversed; "bad" gets a truncated datagram back, "frag" a fragment
 //   bindboth               SOCKS 4 BIND answered with both replies at once, then silence
 //   half HEX               sends HEX and closes
+// "drip" in front of s4, s5 or s5raw sends their answers one byte at a time, with a pause after each;
+// what follows in the tunnel is sent as usual.
 const std::string ScriptedSocks = std::string(PythonSocketHelpers) + R"PY(
-import binascii, socket, sys, threading
-mode = sys.argv[1]; arg = sys.argv[2:]
+import binascii, socket, sys, threading, time
+argv = sys.argv[1:]
+drip = argv[0] == "drip"
+if drip: argv = argv[1:]
+mode = argv[0]; arg = argv[1:]
 s = socket.socket(); s.bind(("127.0.0.1", 0)); s.listen(8)
 print(s.getsockname()[1])
 def readz(c):
@@ -43,6 +48,13 @@
         if d == b"\0": return b
         b += d
 def h(b): return binascii.hexlify(b).decode() or "-"
+def answer(c, b):
+    if not drip:
+        c.sendall(b)
+        return
+    c.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+    for i in range(len(b)):
+        c.sendall(b[i:i + 1]); time.sleep(0.005)
 def tunnel(c):
     c.sendall(b"TUNNEL\n")
     while True:
@@ -55,11 +67,11 @@
     print("req", h(head), h(user), h(host))
 def greet(c, method, status):
     g = readn(c, 2); g += readn(c, g[1]); print("greet", h(g))
-    c.sendall(bytes([5, method]))
+    answer(c, bytes([5, method]))
     if method == 2:
         a = readn(c, 2); u = readn(c, a[1]); p = readn(c, 1); pw = readn(c, p[0])
         print("auth", len(u), len(pw), h(u), h(pw))
-        c.sendall(bytes([1, status]))
+        answer(c, bytes([1, status]))
         return status == 0
     return method != 255
 def req5(c):
@@ -75,20 +87,20 @@
     try:
         with c:
             if mode == "s4":
-                s4req(c); rb = bytes.fromhex(arg[0]); c.sendall(rb)
+                s4req(c); rb = bytes.fromhex(arg[0]); answer(c, rb)
                 if rb[1] == 90: tunnel(c)
             elif mode == "s5":
                 if not greet(c, int(arg[0]), int(arg[1])): return
-                req5(c); rb = bytes.fromhex(arg[2]); c.sendall(rb)
+                req5(c); rb = bytes.fromhex(arg[2]); answer(c, rb)
                 if rb[1] == 0: tunnel(c)
             elif mode == "s5raw":
                 g = readn(c, 2); g += readn(c, g[1]); print("greet", h(g))
-                c.sendall(bytes.fromhex(arg[0].strip("-")))
+                answer(c, bytes.fromhex(arg[0].strip("-")))
                 if 2 in g[2:]:
                     a = readn(c, 2); u = readn(c, a[1]); p = readn(c, 1); pw = readn(c, p[0])
                     print("auth", h(u), h(pw))
-                    c.sendall(bytes.fromhex(arg[1].strip("-")))
-                req5(c); c.sendall(bytes.fromhex(arg[2])); tunnel(c)
+                    answer(c, bytes.fromhex(arg[1].strip("-")))
+                req5(c); answer(c, bytes.fromhex(arg[2])); tunnel(c)
             elif mode == "s5relay":
                 greet(c, 0, 0); r, a, p = req5(c)
                 if r[3] == 1: host = socket.inet_ntop(socket.AF_INET, a)
@@ -631,6 +643,89 @@
     }
 }
 
+// TCP may deliver a reply in pieces of any size. The script spaces the bytes of its answers here, so a
+// client that took the first read for the whole reply would fail.
+TEST_F(NetSocksTest, RepliesThatArriveByteByByteOpenTheTunnel) {
+    struct Case {
+        TSocksVersion Version;
+        std::string Reply;
+    } cases[] = {{svSocks4, "005a000000000000"},
+                 {svSocks5, "050000010a0000011234"},
+                 {svSocks5, "05000004" + std::string(30, '0') + "011234"},
+                 {svSocks5, "050000030b" + Hex("relay.local") + "1234"},
+                 {svSocks5, "05000003001234"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        const bool four = c.Version == svSocks4;
+        TPythonPeer peer(ScriptedSocks, four ? std::vector<std::string>{"drip", "s4", c.Reply}
+                                             : std::vector<std::string>{"drip", "s5", "2", "0", c.Reply});
+        TSocksClient client(c.Version, static_cast<uint16_t>(peer.ReadPort()));
+        // With a login, SOCKS 5 has three answers to put together: method, status and reply.
+        if (four)
+            client.Socks->Username = "bob";
+        else
+            client.UseLogin("u", "p");
+        client.Client->Connect("127.0.0.1", 80);
+        if (four) {
+            EXPECT_EQ(peer.ReadLine(), "req 040100507f000001 626f62 -");
+        } else {
+            EXPECT_EQ(peer.ReadLine(), "greet 050102");
+            EXPECT_EQ(peer.ReadLine(), "auth 1 1 75 70");
+            EXPECT_EQ(peer.ReadLine(), "req 050100017f0000010050");
+        }
+        EXPECT_EQ(client.Client->IOHandler()->ReadLn(), "TUNNEL");
+        client.Client->IOHandler()->WriteLn("ping");
+        EXPECT_EQ(client.Client->IOHandler()->ReadLn(), "ping");
+    }
+}
+
+// One refusal for each kind of answer. What the script prints is not checked: the client may close
+// while the rest of the answer is still being sent.
+TEST_F(NetSocksTest, RefusalsThatArriveByteByByteKeepTheirClassAndText) {
+    const std::string ok = "05000001000000000000";
+    struct Case {
+        TSocksVersion Version;
+        bool Login;
+        std::vector<std::string> Args;
+        std::string Class, Text;
+    } cases[] = {
+        {svSocks4,
+         false,
+         {"drip", "s4", "005b000000000000"},
+         "ENetSocksRequestFailed",
+         "Request rejected or failed."},
+        {svSocks5,
+         false,
+         {"drip", "s5", "255", "0", ok},
+         "ENetSocksAuthMethodError",
+         "Invalid socks authentication method."},
+        {svSocks5,
+         true,
+         {"drip", "s5", "2", "1", ok},
+         "ENetSocksAuthError",
+         "Authentication error to socks server."},
+        {svSocks5,
+         false,
+         {"drip", "s5", "0", "0", "05050001000000000000"},
+         "ENetSocksServerConnectionRefusedError",
+         "Connection refused."},
+        {svSocks5,
+         false,
+         {"drip", "s5raw", "0400", "-", ok},
+         "ENetSocksServerRespondError",
+         Format(RSSocksReplyVersion, 4, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Class);
+        TPythonPeer peer(ScriptedSocks, c.Args);
+        TSocksClient client(c.Version, static_cast<uint16_t>(peer.ReadPort()));
+        if (c.Login) client.UseLogin("u", "p");
+        EXPECT_EQ(Raised([&] { client.Client->Connect("127.0.0.1", 80); }),
+                  (std::pair<std::string, std::string>{c.Class, c.Text}));
+        EXPECT_FALSE(client.IO->BindingAllocated());
+    }
+}
+
 // BIND: the proxy announces where it listens, Listen waits for the incoming connection and reports it,
 // and the transport's own (implicit) proxy survives the connect to the proxy.
 TEST_F(NetSocksTest, BindAndListenReportTheIncomingConnection) {
